The tests for virtual and routing devices rest on device names picked by hand, so a suspect device hint can stop matching without any test failing. Please have the tests cover every hint in the program's own list, in capitals and inside a longer name. Add ordinary names that share only a word or two with a hint and must not count as virtual. The device warning also needs checking when mono mixing is off or undetermined, and with the Mac wording. A wrong result either hides a useful warning or nags players who wear real headphones.

The loop over `cases` compares `device_looks_virtual` with an expected value for names typed into a table. The program itself decides from `SUSPECT_DEVICE_HINTS`, a public array of 12 lower-case texts in the header. Nothing in that loop ties the table to the array. A new hint therefore arrives untested unless somebody remembers to add a row, and the present rows probably do not exercise all 12 hints either.

The fault I have in mind is small and quiet. The header promises that case is ignored and that the hints are lower-case, so the implementation probably lowers the device name and searches it for each hint. If so, a hint written with a capital letter would never match anything. It would still compile, and the table would still pass as long as no row depended on that hint.

I could add one row per hint, but that copies the list into the test and leaves the same gap open for the next hint. Walking `SUSPECT_DEVICE_HINTS` directly is better, because the array is already public and the test then grows with it. This has a limit: a loop over the list cannot tell that a hint is misspelled, since it would look for the same misspelling. The hand-written rows remain useful for that, so I keep them all.

For each hint I want three names: the hint as it stands, the hint in capitals, and the capitals inside a longer name. For `aggregate` these are "aggregate", "AGGREGATE" and "Speakers (AGGREGATE) 2", and each must be reported as virtual. The capitals need a small `upper_case` helper built on `std::toupper`, with the usual cast to `unsigned char`. `SCOPED_TRACE` names the hint in a failure, because otherwise a failing assertion in the loop would not say which hint is at fault.

The same loop can also check the warning. With `MonoMix::off`, "Speakers (AGGREGATE) 2" must give exactly one warning, and that warning must contain the name in its original capitals. This matters because a function that lowers the name for matching could easily put the lowered copy into the message. I use `HasSubstr` here, since the full sentence is already spelled out in the test that expects `MONO_WINDOWS` followed by the device text.

The opposite mistake is a match that is too broad. The rows near the end of the table expect false for "Built-in Output" and for an empty name, but those share little with any hint. "Headphones (USB Audio Cable)" is a more demanding name: it contains "audio cable", while the nearest hint is "virtual audio cable". "Cable Headset", "Input Cable", "Multi-Output" and "Virtual Surround Headphones" work the same way. The header asks for a whole hint somewhere in the name, so all five must be false, and someone who shortened a hint to "cable" would see three of them fail.

An empty hint would be the worst case, because an empty text is found in every name. I do not add a separate check for it, since the rows that expect false would already fail for an ordinary name such as "Built-in Output".

The combination of both warnings is checked with `mac` set to false, where the list is the mono text and then the device text. I add the same combination with `mac` set to true, expecting `MONO_MAC` first and then a warning that contains the device name. I check only the name there, because the exact device sentence is so far spelled out for the other wording and I would rather not assume more. A missing name together with `MonoMix::on` must still give the mono warning alone, as the two causes are independent.

A separate test covers a virtual device when mono is not known to be on. It runs `MonoMix::off` and `MonoMix::undetermined` with both values of `mac`, and each of the four combinations must give one warning that names the device. The header says that the mono warning appears only when the setting is known to be on, so this follows directly. It would catch an implementation that returned early when there was no mono warning to give.

Finally, the overload that takes only the name is checked by the number of warnings for a virtual device. A count of 1 does not say which warning it is, so "Aggregate Device" must now give one warning containing that name. An absent name and an empty one must give none, which rests on the assertion already made there that the mono state is `undetermined` on the test machine. The existing count stays as it is. The work needs `<cctype>`, `<string>` and the `HasSubstr` matcher from the library already in use, and the program's behaviour does not change.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace quorrel;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
 
@@ -38,11 +42,38 @@
         {"Loopback", true},
         {"Headphones (Realtek(R) Audio)", false},
         {"Built-in Output", false},
+        // Sharing a word or two with a hint is not enough, the whole hint has to be there.
+        {"Headphones (USB Audio Cable)", false},
+        {"Cable Headset", false},
+        {"Input Cable", false},
+        {"Multi-Output", false},
+        {"Virtual Surround Headphones", false},
         {"", false},
         {std::nullopt, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(device_looks_virtual(c.name), c.is_virtual) << c.name.value_or("(none)");
+}
+
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+TEST(OutputChecks, EveryHintIsEnoughByItself) {
+    // Walks the program's own list, so a hint added there is checked here without a new row.
+    for (const std::string_view hint : SUSPECT_DEVICE_HINTS) {
+        SCOPED_TRACE(hint);
+        const std::string capitals = upper_case(hint);
+        const std::string longer = "Speakers (" + capitals + ") 2";
+        EXPECT_TRUE(device_looks_virtual(hint));
+        EXPECT_TRUE(device_looks_virtual(capitals));
+        EXPECT_TRUE(device_looks_virtual(longer));
+        // The warning gives the name as the system spells it, not in lower case.
+        EXPECT_THAT(warnings_for(longer, MonoMix::off, false), ElementsAre(HasSubstr(longer)));
+    }
 }
 
 TEST(OutputChecks, WarningsInOrderWithThePlatformsWording) {
@@ -59,6 +90,21 @@
         ElementsAre(MONO_WINDOWS,
                     "Output is going to CABLE Input (VB-Audio Virtual Cable), which looks like a virtual "
                     "or routing device rather than headphones."));
+    // The order is the same with the Mac wording.
+    EXPECT_THAT(warnings_for("Aggregate Device", MonoMix::on, true),
+                ElementsAre(MONO_MAC, HasSubstr("Aggregate Device")));
+    // A missing name does not hold back the mono warning.
+    EXPECT_THAT(warnings_for(std::nullopt, MonoMix::on, false), ElementsAre(MONO_WINDOWS));
+}
+
+TEST(OutputChecks, TheDeviceWarningStandsWithoutTheMonoWarning) {
+    // Unless mono is known to be on, the device warning is the only one, with either wording.
+    for (const bool mac : {false, true}) {
+        SCOPED_TRACE(mac ? "Mac wording" : "Windows wording");
+        for (const MonoMix mono : {MonoMix::off, MonoMix::undetermined})
+            EXPECT_THAT(warnings_for("Aggregate Device", mono, mac),
+                        ElementsAre(HasSubstr("Aggregate Device")));
+    }
 }
 
 TEST(OutputChecks, WithoutAReadableMonoSettingOnlyTheDeviceWarns) {
@@ -66,7 +112,11 @@
     // added to the counts below.
     EXPECT_EQ(mono_mix_enabled(), MonoMix::undetermined);
     EXPECT_TRUE(warnings_for("Headphones").empty());
+    EXPECT_TRUE(warnings_for(std::nullopt).empty());
+    EXPECT_TRUE(warnings_for("").empty());
     EXPECT_EQ(warnings_for("BlackHole 16ch").size(), 1u);
+    // The single warning is the one about the device.
+    EXPECT_THAT(warnings_for("Aggregate Device"), ElementsAre(HasSubstr("Aggregate Device")));
 }
 
 TEST(OutputChecks, TheMacPreferenceToolsAnswer) {
